When the process dies in the middle of AtomicFile::write, its temporary file stays in the folder. Later writes pick a fresh random name, so the leftovers pile up and take space, and they hold copies of browsing data. From now on, the first write to a file in a process should clear away the temporary files that interrupted writes of that same file left behind, once they have been untouched for an hour. Younger ones and hand-made neighbours such as a ".backup" copy must stay. The names of temporary files may change for this. Clearing is best effort and never makes a write fail.

The header promises that a crash leaves either the old file or the new one, and that holds for the target. It says nothing about the third file involved, the temporary one. AtomicFile::write builds its name from the folder, a dot, the target's file name and ".XXXXXX", and mkstemp replaces the six X characters with random ones. If the process is killed after mkstemp and before the rename, nobody is left to remove that file.

The next write does not help, because mkstemp chooses a new random name and never returns to the old one. For a target settings.json, an interrupted write might leave ".settings.json.k3Xp9Q", and after the restart the write goes through another name and leaves that one lying there. Each further crash can add a file. These files hold browsing data, as the header says, and they occupy space in the very folder whose shortage the program reports to the user through SaveProblemNotice.

The natural place to clean up is write itself. It already knows the folder and the exact name pattern, and no caller has to change. A separate cleanup call would need a declaration in the header and somebody to call it at startup. A fixed temporary name would also stop the accumulation, since each write would reuse the same file, but two threads or processes writing the same target would then share one temporary file and could mix their bytes. The header says that any thread may write, so the random part has to stay.

Recognising a leftover needs care, because removing the wrong file is worse than leaving rubbish. With the present pattern, a hand-made ".settings.json.backup" looks exactly like a temporary file: the same prefix, followed by six letters. I therefore change the separator before the random part from a dot to a tilde. The name keeps its length, so a target whose name only just fits the file system's limit today still fits. The prefix comes from one function, tempPrefixOf, which serves both the creation of the file and the search for leftovers, so the two cannot drift apart.

The match itself is strict. isTempName requires the prefix, then exactly as many characters as kTempPattern has, and each of them must be a letter or a digit, which is what mkstemp produces. For settings.json the prefix ".settings.json~" has 15 characters, so only names of 21 characters qualify. ".settings.json~k3Xp9Q" passes, ".settings.json.backup" fails on the prefix although it is also 21 characters long, and a bare ".settings.json~" fails on the length. The temporary files of another target in the same folder have a different prefix or length and are not touched either.

A matching name is not enough, because another thread or a second process may be in the middle of a write. Its file carries the same kind of name, and deleting it would make that writer's rename fail. So removeLeftovers looks at the modification time and keeps anything younger than kLeftoverSeconds, which is 3600. With a file last written 7200 seconds ago, the present code leaves it in place for good, while the new code unlinks it. A file last written 600 seconds ago stays. If the clock has been set back and the time lies in the future, the difference is negative and the file stays as well, which is the safe side.

I considered putting the process id into the name and asking whether that process is still alive. Process ids get reused, and on a shared network folder the id may belong to another machine. Age is a cruder criterion, but its mistakes only delay the removal for files that stop being written. An hour is far longer than I expect a write of such a file to take, and the modification time moves forward as long as bytes are still arriving.

Reading a whole folder on every save would be wasteful. firstWriteTo therefore remembers the targets in a set and answers true only for the first write to each of them in the process. That suits the cause, since leftovers come from processes that died earlier. The consequence is that after a crash and an immediate restart, the file is still too young at the first write and waits for a later run. I accept that delay. The set needs its own mutex because of concurrent writers, and the lock covers only the insertion, not the directory scan.

The scan runs before mkstemp, so any space it frees is already available to the write that follows, which helps most when the disk is full. Nothing in it can turn into a failure of the write: if opendir fails, for instance in a folder that may be written but not listed, the function returns, and a failed fstatat or unlinkat only skips that entry. This is the same attitude that syncFolder takes with its best-effort fsync. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a link or a folder with a matching name is left alone.

Temporary files with the old dotted names are not collected. I could match both patterns, but that would bring back the confusion with ".settings.json.backup", so those remain for the user to delete. Whether anything else in the program recognises the dotted names still has to be checked; I think it is unlikely, because the names are random and short-lived.

A test should place files next to a target that the process has not written before and then write it once. A matching file with its modification time set two hours back must be gone, while a fresh matching one, an old ".settings.json.backup" and an old temporary file of a different target must all still exist, and the target must hold the new bytes. A second check can add another old matching file after that first write and confirm that the next write leaves it, which pins the once-per-process rule. Every such test needs its own target path, because the set lives as long as the process.

@@ -1,13 +1,17 @@
 #include "app/settings/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace velvane {
@@ -33,6 +37,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// mkstemp() replaces these with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file is in use for one write only. One that nobody has written to for this long
+// was left by a process that died before its rename.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The temporary files of a target are named ".<name>~" and six random characters. The tilde keeps
+// them apart from files that somebody named by hand, such as ".<name>.backup".
+std::string tempPrefixOf(const std::string& target) {
+    return "." + fileNameOf(target) + "~";
+}
+
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -56,6 +82,31 @@
     noSpace.lastPath = path;
 }
 
+std::mutex sweptMutex;
+std::set<std::string> sweptTargets;
+
+// True once per target in this process.
+bool firstWriteTo(const std::string& target) {
+    std::lock_guard lock(sweptMutex);
+    return sweptTargets.insert(target).second;
+}
+
+// Removes the temporary files that interrupted writes of a target left in its folder. A young one
+// stays: another thread or process may be writing it right now.
+void removeLeftovers(const std::string& folder, std::string_view prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;  // best effort: the write itself does not need the listing
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -72,7 +123,11 @@
     struct stat current {};
     if (::stat(target.c_str(), &current) == 0 && !S_ISREG(current.st_mode)) return false;
     const std::string folder = folderOf(target);
-    std::string tempName = folder + "/." + fileNameOf(target) + ".XXXXXX";
+    const std::string tempPrefix = tempPrefixOf(target);
+    // Before the new temporary file is made, so that the space of the old ones is free for it.
+    if (firstWriteTo(target)) removeLeftovers(folder, tempPrefix);
+    std::string tempName = folder + "/" + tempPrefix;
+    tempName += kTempPattern;
     std::vector<char> pattern(tempName.begin(), tempName.end());
     pattern.push_back('\0');
     const int fd = ::mkstemp(pattern.data());
